The tests of the run's value helpers check a few worked values each, so a helper could go wrong between them unnoticed. I want the send end checked for each address of the 512 KB image, the clock in fine steps up to 100 MHz and right beside a rounding tie, and the percentage at both ends and for each block of a full image. The name field needs titles where dots and the cut interact, and where double-byte characters meet the eleven-byte limit. Two comments there misdescribe character widths and should be put right. Existing checks stay.

These tests guard small arithmetic helpers whose results go to the unit or to the operator: the last address sent, the clock in Hz, the name bytes and the percentage. The present checks are single worked values. They are well chosen, but each one speaks only for its own input. The header comment says as much: every helper is checked at its edges with worked values.

The send end shows the limit of that approach. The checks there include 0x20000 giving 0x2007F, 0x7FFFF giving itself and -1 giving -1. The rule behind them holds for any data end: the result plus one is a multiple of 128, the result is not below the data end, and it is less than 128 above it. Those three conditions admit exactly one value, so together they are a complete specification for a non-negative data end. For a data end of 300 the answer must be 383, because 384 is three units and 383 is 83 above 300. No expected table is needed.

I therefore loop over the whole image, from 0 up to but not including Proto::kImageBytes, which is 0x80000. That is about half a million cheap calls, which should be no burden for a unit test. Inside the loop I use ASSERT rather than EXPECT, so a broken helper stops at the first bad address and names it instead of printing a line for every failure. The -1 case stays where it is, because the sweep starts at 0.

For the clock I need an expected value that does not repeat the floating-point calculation under test. Steps of 1/128 MHz provide one. Such a value is exact in a single, and k/128 MHz is k times 7812.5 Hz, so k times 15625 counts half hertz in plain integers. Halving that gives the answer when the count is even. When it is odd the clock is an exact tie, and the lower neighbour is kept if it is even and raised by one if it is odd.

Two values show the rule. With k = 1 there are 15625 half hertz, the integer half is 7812, which is even, so 7812 is expected. With k = 3 there are 46875, the half is 23437, which is odd, so 23438 is expected, the same result the present check wants for 0.0234375f. Running k up to 12800 reaches 100 MHz, where the count is 200,000,000 and still fits an int32_t. Every second step is a tie, so both directions of ties-to-even come up thousands of times.

Ties alone do not show that values just beside them go to their own side. The next single above 0.0078125f is roughly a thousandth of a hertz over 7812.5, so it must give 7813, although the tie itself gives 7812. The next single below 0.0234375f must give 23437, although that tie gives 23438. std::nextafter produces both inputs without long decimal literals. I leave the range between the int32_t maximum and 0xFFFFFFFF alone: the function returns an int32_t, and how such a clock should read there deserves its own decision.

The name cases need sharper inputs rather than a sweep. The declared behaviour is dots removed, then padding, then a cut to 11 characters, and the order matters only when a title has dots within its first eleven characters and more letters after them. "A.B.C.D.E.F.G.MOT" is such a title: removing dots first gives "ABCDEFGMOT " with one blank, while cutting first would leave "ABCDEF" and five blanks. A title of dots alone must become eleven blanks.

The double-byte title already present splits a character at the eleventh byte. I add two neighbours to it. In "PROGRAM_01試験.MOT" the character cut keeps one double-byte character in last place, so the hex ends with only its first byte, 8E. In "A試験用ファ.MOT" one single-byte letter and five double-byte characters fill exactly eleven bytes, so the hex ends on a whole character and MOT does not appear in it. The byte codes for these characters are the ones the existing case already states, so I bring in no new encoding knowledge.

Two comments here are wrong and sit right beside these cases. One says the existing double-byte title has eleven characters of two bytes each, but its field is seven such characters followed by MOT and a blank. The other ties the 22 hex digits to fields whose characters are one byte wide, yet the double-byte field also gives 22 digits, because the hex covers the first eleven bytes whatever the width. I correct both, since someone adding a case would otherwise work from a false rule.

For the percentage I add the two ends, 0 and 100, for a data end of 1 and for a full image, and the halves 12.5, 37.5, 62.5 and 87.5 percent, which must read 13, 38, 63 and 88. A sweep in steps of one 32-byte block over a data end of 0x7FFFF then requires the result to lie less than half a percent from the true ratio. Multiplied by twice the data end, this becomes an integer comparison. Because 0x7FFFF is odd, no position falls on an exact half, so the strict comparison is right and the explicit cases cover the halves.

At position 0x40000 the difference is 52,428,800 minus 52,428,700, which is 100 and far below 524,287, so 50 passes. A result of 51 would give 1,048,474 and fail. I do this arithmetic in int64_t so that even a wildly wrong percentage is reported rather than overflowing. The file needs <cmath>, <cstdlib> and the protocol header for the image, unit and block sizes, and its opening comment has to mention the sweeps. Nothing outside the tests changes.

@@ -1,13 +1,17 @@
 /*
  * Unit tests of the run's value helpers: the last address sent, the clock in Hz for the header,
  * the eleven-byte name field and its hex, the signed number text, and the rounded percentage. Each
- * one is checked at its edges with worked values.
+ * one is checked at its edges with worked values; the last address, the clock and the percentage
+ * are also swept over their working range against their rule in whole numbers.
  */
+#include "link/Protocol.h"
 #include "transfer/RunValues.h"
 #include "transfer/frmTx.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -26,6 +30,17 @@
     EXPECT_EQ(SendEndOf(-1), -1); // nothing at all to send
 }
 
+TEST(SendEnd, EveryDataEndOfTheImageLiesInTheLastUnitSent)
+{
+    for (int32_t dataEnd = 0; dataEnd < Proto::kImageBytes; ++dataEnd) {
+        const int32_t sendEnd = SendEndOf(dataEnd);
+        ASSERT_EQ((sendEnd + 1) % Proto::kSendUnit, 0) << "data end " << dataEnd;
+        // The data end itself is sent, and no further unit after its own.
+        ASSERT_GE(sendEnd, dataEnd);
+        ASSERT_LT(sendEnd - dataEnd, Proto::kSendUnit) << "data end " << dataEnd;
+    }
+}
+
 TEST(ClockHz, RoundsTheWidenedSingleToNearestWithTiesToEven)
 {
     EXPECT_EQ(ClockHzOf(20.0f), 20'000'000);
@@ -39,6 +54,28 @@
     EXPECT_EQ(ClockHzOf(0.0078125f), 7812);
     // 23437.5 goes up to the even 23438.
     EXPECT_EQ(ClockHzOf(0.0234375f), 23438);
+}
+
+TEST(ClockHz, EveryStepOfOne128thUpTo100MHz)
+{
+    // k/128 MHz is exact in a single and is k * 7812.5 Hz, so the expected value comes from
+    // whole numbers of half hertz; every odd k is a tie.
+    for (int32_t k = 0; k <= 100 * 128; ++k) {
+        const int32_t halfHz = k * 15625;
+        int32_t expected = halfHz / 2;
+        // A tie stays at the lower number when that is even, else it goes up.
+        if (halfHz % 2 != 0 && expected % 2 != 0)
+            ++expected;
+        ASSERT_EQ(ClockHzOf(static_cast<float>(k) / 128.0f), expected) << k << "/128 MHz";
+    }
+}
+
+TEST(ClockHz, TheSinglesBesideATieGoToTheirOwnSide)
+{
+    // Just above 7812.5 Hz, which itself gives 7812.
+    EXPECT_EQ(ClockHzOf(std::nextafter(0.0078125f, 1.0f)), 7813);
+    // Just below 23437.5 Hz, which itself gives 23438.
+    EXPECT_EQ(ClockHzOf(std::nextafter(0.0234375f, 0.0f)), 23437);
 }
 
 TEST(ClockHz, ClockOutsideTheHeaderFieldGivesZero)
@@ -66,7 +103,8 @@
     EXPECT_EQ(field, c.field);
     // Always eleven characters: short titles are padded with blanks and long ones are cut.
     EXPECT_EQ(field.size(), 11);
-    // Two hex digits per byte of the field, 22 digits in all when each character is one byte.
+    // Two hex digits for each of the field's first eleven bytes: 22 digits, however wide the
+    // characters are.
     EXPECT_EQ(NameHexOf(field).toStdString(), c.hex);
 }
 
@@ -80,8 +118,19 @@
         NameCase{"EmptyIsAllBlanks", QString(), QStringLiteral("           "), "2020202020202020202020"},
         NameCase{"HalfWidthKanaIsOneByte", QStringLiteral("ﾃｽﾄ.S"), QStringLiteral("ﾃｽﾄS       "),
                  "C3BDC45320202020202020"},
-        // Eleven characters of two bytes each: only the first eleven bytes go to the unit,
-        // which splits the sixth character.
+        // Cutting before the dots go would lose the G and MOT.
+        NameCase{"DotsGoBeforeTheCut", QStringLiteral("A.B.C.D.E.F.G.MOT"), QStringLiteral("ABCDEFGMOT "),
+                 "414243444546474D4F5420"},
+        NameCase{"OnlyDotsIsAllBlanks", QStringLiteral("..."), QStringLiteral("           "),
+                 "2020202020202020202020"},
+        // The eleventh character has two bytes, of which only the first is the eleventh byte.
+        NameCase{"DoubleByteInTheLastPlace", QStringLiteral("PROGRAM_01試験.MOT"), QStringLiteral("PROGRAM_01試"),
+                 "50524F4752414D5F30318E"},
+        // One byte and five characters of two bytes: the eleventh byte ends a character.
+        NameCase{"DoubleByteEndsOnTheEleventhByte", QStringLiteral("A試験用ファ.MOT"),
+                 QStringLiteral("A試験用ファMOT  "), "418E8E8CB1977083748340"},
+        // Seven characters of two bytes each, then MOT and a blank: only the first eleven bytes
+        // go to the unit, which splits the sixth character.
         NameCase{"DoubleByteGivesItsFirstElevenBytes", QStringLiteral("試験用ファイル.MOT"),
                  QStringLiteral("試験用ファイルMOT "), "8E8E8CB197708374834083"},
         NameCase{"LowerCaseKeepsItsCodes", QStringLiteral("abc.mot"), QStringLiteral("abcmot     "),
@@ -110,4 +159,28 @@
     EXPECT_EQ(PercentOf(0x40000, 0x7FFFF), 50);
 }
 
+TEST(Percent, BothEndsAndTheHalvesBetween)
+{
+    EXPECT_EQ(PercentOf(0, 1), 0);
+    EXPECT_EQ(PercentOf(1, 1), 100);
+    EXPECT_EQ(PercentOf(0, 0x7FFFF), 0);
+    EXPECT_EQ(PercentOf(0x7FFFF, 0x7FFFF), 100);
+    EXPECT_EQ(PercentOf(32, 256), 13);  // 12.5 %
+    EXPECT_EQ(PercentOf(96, 256), 38);  // 37.5 %
+    EXPECT_EQ(PercentOf(160, 256), 63); // 62.5 %
+    EXPECT_EQ(PercentOf(224, 256), 88); // 87.5 %
+}
+
+TEST(Percent, EveryBlockOfAFullImageReadsTheNearestPercent)
+{
+    // An odd data end: no position stands at an exact half.
+    constexpr int32_t dataEnd = Proto::kImageBytes - 1;
+    for (int32_t position = 0; position <= dataEnd; position += Proto::kBlockDataBytes) {
+        const int64_t percent = PercentOf(position, dataEnd);
+        // Less than half a percent off, both sides multiplied by 2 * dataEnd.
+        const int64_t off = int64_t{200} * position - 2 * percent * dataEnd;
+        ASSERT_LT(std::abs(off), dataEnd) << "position " << position << " reads " << percent;
+    }
+}
+
 } // namespace
